When the render worker stops at its memory or processor time limit, the only trace is a fixed sentence such as "memory limit reached" and the exit code. Nobody can tell whether the budget or the system refused the memory, how large the refused block was, or how much was in use. A partial page that could not be deleted also goes unmentioned. Please have the worker report these facts on standard error, so that limits can be tuned and leftovers explained. The reason line on standard output and the exit codes must stay as they are, and the reporting must be safe in the signal handler.

The worker has one way out when a limit is reached: `exitWorker` unlinks the partial page, writes a fixed sentence for the exit code and calls `_exit`. That suits the user who reads the sentence, but it discards everything a maintainer needs. The facts exist at that moment, because the allocators know the size they were asked for, and `g_used` and `g_budget` hold the count and the limit.

The loss is worst for memory. `guardedMalloc` calls `exitWorker` with `Exit::OutOfMemory` both when `overBudget` says no and when `std::malloc` returns null, and `guardedRealloc` does the same for its two failures. The renderer and the sandbox also call `exitWorker` with that code themselves. All of these end in the same sentence, although a budget that is too small, an exhausted process and a failure outside libxml2 need different remedies.

The second gap is the `unlink` call, whose result is ignored. If it fails, for instance because the directory is no longer writable, a half-written page stays on disk and the worker says nothing. The exit still has to go ahead, so the failure should only be reported. `ENOENT` is the exception: the file is already gone, which is the state `exitWorker` wants, so reporting it would be noise.

The channel matters more than the wording. The protocol with the program is the exit code plus one line on standard output, which is the reason for the user. Adding figures to that line would show them to the user, and a second line there would break the one-line rule. Standard error is not part of that agreement, so the figures go there. I also write them after the reason line, so that the part the program waits for is sent first.

The next constraint is where this code runs. `onCpuLimit` calls `exitWorker` from a signal handler, possibly in the middle of an allocation, and the memory case runs when an allocation has just failed. That rules out `fprintf`, streams and Qt logging, since they may take locks or allocate. I therefore build the line in a small class with a 256-byte array and send it with one `write`. Numbers go through `std::to_chars`, which for integers is plain arithmetic into my own buffer. It is not on the POSIX list of safe functions, but it needs neither the heap nor the locale.

For processor time I take `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because POSIX lists `clock_gettime` as async-signal-safe and does not list `getrusage`. The time is printed in milliseconds. It is useful at the memory limit as well, because a worker that runs out after 50 ms has a different problem from one that gets there after many seconds.

To carry the size of the refused block to the exit, I add a small `refuseAllocation` helper that stores who refused, the old size and the requested size, and then calls `exitWorker`. Giving `exitWorker` more parameters would be the obvious alternative, but its other callers have no such numbers and its declaration is shared with them. If no allocator refused anything, the stored pointer stays null and the line leaves that part out. Its absence is informative too: the memory exit then came from a caller outside these allocators.

Take a budget of 1000000 bytes with 990000 in use and a `guardedMalloc` of 20000. The total would be 1010000, so the budget refuses it. Today this gives "memory limit reached" on standard output, exit code 2 and nothing more. With the change, the sentence and the code are the same, and standard error carries "render worker stopped; processor time 312 ms; library memory 990000 of 1000000 bytes; budget refused to grow a block from 0 to 20000 bytes", where 312 stands for whatever the clock says. A new block is shown as growing from 0, which keeps one wording for both allocators.

A reallocation shows why the old size is worth keeping. With a budget of 1000 bytes, 950 in use and a block whose usable size is 104, asking for 200 bytes needs 96 more, and 1046 is over the budget. The line then says that the budget refused to grow a block from 104 to 200 bytes. With only the 200 reported, a reader would add it to 950 and get the wrong total. If `std::realloc` itself returns null for a size above 0, the same line names the system instead.

With a budget of 0 the allocators do not count, so `g_used` would be a meaningless 0. The memory part is therefore printed only while `g_budget` is above 0, and a refusal by the system still appears. At the processor time limit the signal can arrive between an allocation and its counting, so the figure may be off by one block. That is acceptable for a diagnostic, and nothing is decided from it.

The buffer cannot overflow: text stops one byte short of the end, a number that does not fit is left out, and the reserved byte takes the line break. The longest usage line, with every number at its widest, still fits into 256 bytes. For the failed `unlink` I print the errno value rather than its text, since `strerror` is not safe in a handler. I leave the path out because the program chose it and knows it. The usage line is limited to the memory and processor time exits, as these figures explain little about a page that grew too large.

A test should run the worker with a small budget and check that standard output is still exactly "memory limit reached" with its line break, that the exit code is 2, and that standard error names the budget and a block size. A second one can use a processor limit of one second and expect a time close to 1000 ms. It still has to be checked that the program keeps the two output channels apart; it probably does, given that it shows the reason line to the user. Lines this short should not fill a pipe that nobody reads.

@@ -1,7 +1,9 @@
 /*
  * Ends the worker from any point, even inside a library call or a signal handler. exitWorker
- * deletes the page file named by setPartialPage, writes one reason line with write() and calls
- * _exit. guardLibraryAllocations hands libxml2 counting allocators. While g_budget is above 0,
+ * deletes the page file named by setPartialPage, writes one reason line to standard output with
+ * write() and calls _exit. Standard error gets what helps to find the cause: the usage at the
+ * memory and processor time limits, and a page file that could not be deleted.
+ * guardLibraryAllocations hands libxml2 counting allocators. While g_budget is above 0,
  * they add and subtract each block's usable size in g_used, and call exitWorker before the total
  * would pass the budget.
  */
@@ -9,9 +11,12 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +33,74 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
+// The refused block, for writeUsage: who refused it (null while none was refused), its size
+// before (0 for a new block) and the size asked for.
+const char *g_refusedBy = nullptr;
+std::size_t g_refusedOldSize = 0;
+std::size_t g_refusedSize = 0;
+
+// One line for standard error, built in fixed storage without allocating or stdio, so that a
+// signal handler can write it too. What does not fit is left out.
+class DiagnosticLine
+{
+public:
+    DiagnosticLine &text(const char *added) noexcept
+    {
+        while (*added != '\0' && m_length < sizeof m_line - 1)
+            m_line[m_length++] = *added++;
+        return *this;
+    }
+
+    template<typename Integer>
+    DiagnosticLine &number(Integer value) noexcept
+    {
+        const auto [end, error] =
+            std::to_chars(m_line + m_length, m_line + sizeof m_line - 1, value);
+        if (error == std::errc())
+            m_length = std::size_t(end - m_line);
+        return *this;
+    }
+
+    // Called once, at the end: the line break takes the byte kept free above.
+    void write() noexcept
+    {
+        m_line[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_line, m_length);
+    }
+
+private:
+    char m_line[256] = {};
+    std::size_t m_length = 0;
+};
+
+// What the worker had used when it reached a limit.
+void writeUsage() noexcept
+{
+    DiagnosticLine line;
+    line.text("render worker stopped");
+    // Not getrusage, which is not async-signal-safe.
+    timespec used = {};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0)
+        line.text("; processor time ")
+            .number(used.tv_sec * 1000LL + used.tv_nsec / 1'000'000)
+            .text(" ms");
+    if (g_budget > 0)
+        line.text("; library memory ").number(g_used).text(" of ").number(g_budget).text(" bytes");
+    if (g_refusedBy != nullptr) {
+        line.text("; ").text(g_refusedBy).text(" refused to grow a block from ");
+        line.number(g_refusedOldSize).text(" to ").number(g_refusedSize).text(" bytes");
+    }
+    line.write();
+}
+
+[[noreturn]] void refuseAllocation(const char *by, std::size_t oldSize, std::size_t size) noexcept
+{
+    g_refusedOldSize = oldSize;
+    g_refusedSize = size;
+    g_refusedBy = by;
+    exitWorker(renderprotocol::Exit::OutOfMemory);
+}
+
 void onCpuLimit(int) noexcept
 {
     exitWorker(renderprotocol::Exit::CpuTime);
@@ -44,10 +117,10 @@
 void *guardedMalloc(std::size_t size) noexcept
 {
     if (overBudget(size))
-        exitWorker(renderprotocol::Exit::OutOfMemory);
+        refuseAllocation("budget", 0, size);
     void *memory = std::malloc(size);
     if (memory == nullptr)
-        exitWorker(renderprotocol::Exit::OutOfMemory);
+        refuseAllocation("system", 0, size);
     if (g_budget > 0)
         g_used += static_cast<long long>(malloc_usable_size(memory));
     return memory;
@@ -58,10 +131,10 @@
     const long long oldSize = old != nullptr ? static_cast<long long>(malloc_usable_size(old)) : 0;
     // The old block is counted already: only the growth must fit.
     if (size > std::size_t(oldSize) && overBudget(size - std::size_t(oldSize)))
-        exitWorker(renderprotocol::Exit::OutOfMemory);
+        refuseAllocation("budget", std::size_t(oldSize), size);
     void *memory = std::realloc(old, size);
     if (memory == nullptr && size > 0)
-        exitWorker(renderprotocol::Exit::OutOfMemory);
+        refuseAllocation("system", std::size_t(oldSize), size);
     if (g_budget > 0)
         g_used += static_cast<long long>(malloc_usable_size(memory)) - oldSize;
     return memory;
@@ -96,8 +169,10 @@
 
 void exitWorker(renderprotocol::Exit code) noexcept
 {
-    if (g_partialPage[0] != '\0')
-        ::unlink(g_partialPage);
+    // A page file that is already gone is as good as deleted.
+    int unlinkError = 0;
+    if (g_partialPage[0] != '\0' && ::unlink(g_partialPage) != 0 && errno != ENOENT)
+        unlinkError = errno;
     switch (code) {
     case renderprotocol::Exit::OutOfMemory:
         writeLine("memory limit reached\n");
@@ -111,6 +186,14 @@
     default:
         break;
     }
+    // Only after the reason line, which the program waits for.
+    if (code == renderprotocol::Exit::OutOfMemory || code == renderprotocol::Exit::CpuTime)
+        writeUsage();
+    if (unlinkError != 0)
+        DiagnosticLine()
+            .text("render worker could not delete its partial page, error ")
+            .number(unlinkError)
+            .write();
     ::_exit(int(code));
 }
 
